The kept build directory test for planted links promises that nothing behind the link is touched, yet afterwards it looks for stray files only under a few fixed names. It should fail for any path that appears, disappears or changes in the user's folder.

The test fills `users` with report and `jacoco.exec` files at three depths, plants a link to that folder and runs korvex. Its closing loop then looks in three directories, `users`, `users/jvm/calc` and `users/calc`, for two names: `.korvex.lock` and `surefire-reports/TEST-New.xml`. That catches only the leftovers somebody thought of. The promise is wider, because the folder belongs to the user and a refused link should leave it exactly as it was.

Take a stray `jvm/.korvex.lock`. The loop never looks in `users/jvm`, so it passes. The same goes for a new `calc/classes` directory, a name the loop does not contain. If I take a listing of the whole folder before the run and compare it with one taken afterwards, the first case gives an extra key `jvm/.korvex.lock` and the second an extra key `calc/classes`, so both fail. An untouched folder gives two equal maps.

I could add more directories and names to the loop, but that would still be a list of guesses. A map from relative path to content covers additions, removals and altered text in one comparison, and googletest prints both maps when they differ. Directories need entries of their own, otherwise an empty one left behind would go unnoticed. Links are recorded by their target and are tested before regular files, since `is_regular_file` follows a link. Each text carries a prefix for its kind, so an empty file and a directory cannot look alike. Timestamps stay out of it: the check is about what lies in the folder, and a file created and removed again during the run is beyond it.

The first listing has to come after the files are written and before korvex starts. The comparison goes inside the loop over the planted links, so it holds for each depth. I keep the named checks, because they say directly which leftover was found. The program should already pass, as it is meant to refuse the link before it builds anything; running the test still has to confirm that.

@@ -61,6 +61,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `dir`: each path relative to it, with its kind and a file's text or a link's target.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file(entry.path());
+    } else {
+      what = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return found;
 }
 
 TEST(KeptBuildDir, RunsAtTheSameTimeEachReportTheirOwnTest) {
@@ -127,6 +143,7 @@
         "jvm/calc/surefire-reports/TEST-Old.xml", "calc/surefire-reports/TEST-Old.xml", "surefire-reports/TEST-Old.xml",
         "jvm/calc/jacoco.exec", "calc/jacoco.exec", "jacoco.exec"};
     for (const auto& file : files) write_file(users / file, "<users/>");
+    const auto before = tree(users);
     const fs::path link = repo / "target/korvex" / linked;
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(users, link);
@@ -146,6 +163,8 @@
       EXPECT_FALSE(fs::exists(dir / ".korvex.lock")) << dir;
       EXPECT_FALSE(fs::exists(dir / "surefire-reports/TEST-New.xml")) << dir;
     }
+    // Nor did anything else in the user's folder come, go or change, under whatever name.
+    EXPECT_EQ(tree(users), before);
   }
 }
 
